In the columns window there is no practical way to reach a column whose number is known. The slider is too coarse when there are many columns, and the keys and the wheel move only by steps or to an end. The user should be able to type a column number in the window and have the page start there on Enter or on leaving the field. The field should always show the current first column. Typing a digit in the list should start the number, and Enter should return to the list. Wheel, arrow and page keys in the field should page as in the list.

The window shows one page of columns, and the slider's value is the id of the first row. The opening comment of the file states the rule that holds it together: the wheel and the keys only move the slider, and its valueChanged signal does the refill. Every way of moving is therefore relative or tied to an end of the range. The one absolute control is the slider handle, and its precision is limited by its width in pixels.

That limit matters because a development can keep a very large number of columns. With 1,000,000 columns and a slider about 400 pixels wide, one pixel stands for about 2,500 columns. To show column 734,512 the user drags to somewhere near it and then corrects with Page Down or the wheel. Starting from column 1 with pages of 21 rows, Page Down alone takes 34,976 presses. The label with the position tells the user where the page is, but it accepts no input.

The need is for an absolute jump, and the natural place for it is the bottom row, next to labPosizione_, which already reports the position. I put a captioned number field there, between that label and the CHIUDI button. It must not become a second source of truth about the position. It only moves the slider, as the wheel and the keys do, and Riempi stays the single place where the list is rebuilt.

I choose a QSpinBox rather than a QLineEdit with a validator. A line edit would need its own parsing, its own handling of an empty or zero entry and its own way to restore the last good number. A spin box does all of that within its range: an empty text or a 0 falls back to the previous value on Enter. I hide its step buttons, because their up arrow would move towards higher columns, which is the opposite of Key_Up in the list.

Keyboard tracking has to be off. With it on, typing 734512 would emit 7, 73, 734 and so on, and each value would refill the page on the way. With it off, the value is emitted once, when the user presses Enter or leaves the field. Changes that come from the slider go through setValue and are shown at once, so the field follows a drag.

The link with the slider uses its own signals. rangeChanged sets the field's range and enables it only when the maximum is above the minimum. valueChanged copies the value into the field, and the field's valueChanged calls setValue on the slider. The two do not loop, because both widgets emit only when the value really changes. This relies on ImpostaCursore raising rangeChanged after the field exists. A new QSlider starts at 0 to 99, so setting a minimum of 1, which ImpostaCursore probably does, is enough to raise it.

The constructor's order still works. CostruisciFinestra builds the field, ImpostaCursore then sets the range, and only afterwards is valueChanged connected to Riempi. The field may settle from 0 to 1 during that step, but no refill follows from it. The existing comment there says that the range is set before valueChanged is connected, which is no longer exact once the field listens to the same signal. I reword it to name Riempi.

For the keyboard, the switch in Tasto ends with a default that returns false, so a digit typed in the list goes on to the list. There Qt's typed search looks only among the rows on the page, so it cannot reach a column elsewhere. I replace that use of digits: a digit now moves the focus to the field, selects the number shown there and delivers the same key event, so the digit replaces the old number. Any key that is not a plain digit still returns false. So does a digit combined with Ctrl, Alt or Meta, or one typed while the field is disabled.

Take the million columns again, with the list focused on column 1. Today, typing 7 makes Tasto return false and the slider stays at 1. With the change, 7 starts the number in the field, 34512 completes it, and Enter sets the slider to 734512. Its valueChanged then calls Riempi, and the first row is column 734512. Enter also gives the focus back to the list, so Page Down carries on from there.

The return of the focus needs care, because editingFinished is emitted on Enter and also when the field loses the focus. If the handler always focused the list, Tab from the field could never reach CHIUDI. I therefore move the focus only while the field still has it, which is true on Enter and false once the focus has gone elsewhere. The Enter key also travels on to the dialog, but xpButton1_ has setAutoDefault(false), so it does not close the window.

Up, Down, Page Up, Page Down and the wheel inside the field are the remaining inconsistency. A spin box adds one on Up and ten on Page Up, whereas Tasto subtracts one and a page. I install the existing event filter on the field and send those four keys to Tasto and the wheel to Rotella. Both widgets then page in the same direction and by the same amounts. Home and End stay with the field, where they move the text cursor. If a number is half typed when one of these keys moves the slider, the new position replaces it.

The class declaration does not change. The field is a child of the dialog with an object name, as the other widgets are, and Tasto finds it by that name when a key reaches its default branch. In eventFilter a qobject_cast to QSpinBox is enough, because the field is the only spin box that carries the filter. An accessor like those of the other widgets would be convenient for tests, but findChild with the object name serves them equally well.

At the edges the range does the work. With 30 columns, typing 45 leaves 4 in the field, because the spin box refuses the second digit, which would take the number past 30; Enter then goes to column 4, the number the user sees. Typing 30 shows a page that starts at the last column, as dragging the slider to its end does. With zero or one column the field is disabled.

A test should build the window on a list of 100 columns, enter 57 in the field and check that Slider1 is at 57 and that the first row of ListView1 reads 57. It should check that no refill happens before Enter, and that moving the slider updates the field. It should send a digit to the list and find it in the field, and send Key_Up to the field and see the slider go down by one. A last case with a single column should find the field disabled.

@@ -3,8 +3,9 @@
  * Origine, a count plus a 1-based text lookup, and the private constructor builds the window on
  * it. Riempi is the one place the list is rebuilt: it takes the slider's value as the first id,
  * asks RighePerPagina how many rows fit, and adds a row for each id whose text is not empty.
- * Slider moves, resizes and the first show all end in Riempi; the wheel and the keys only move the
- * slider, and its valueChanged signal does the refill.
+ * Slider moves, resizes and the first show all end in Riempi; the wheel, the keys and the box that
+ * takes a column number only move the slider, and its valueChanged signal does the refill. The box
+ * has no state of its own: range, value and enabling come from the slider's signals.
  */
 #include "F_VisualizzaColonne.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +32,48 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kAngoloScatto = 120;
+
+// Object name of the box that takes the number of the column to go to.
+constexpr const char* kNomeCasellaVai = "VaiColonna";
+
+// The box that brings `cursore` to the column whose number is typed, and shows the slider's
+// position the rest of the time.
+QSpinBox* CreaCasellaVai(QSlider* cursore, QWidget* genitore) {
+    auto* casella = new QSpinBox(genitore);
+    casella->setObjectName(kNomeCasellaVai);
+    casella->setAlignment(Qt::AlignRight);
+    // The step buttons would go the other way round from the list, where up means earlier columns.
+    casella->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts when it is complete (Enter, or the focus leaving the box): otherwise
+    // 4500 would show the pages of 4, 45 and 450 first.
+    casella->setKeyboardTracking(false);
+    QObject::connect(cursore, &QSlider::rangeChanged, casella, [casella](int minimo, int massimo) {
+        casella->setRange(minimo, massimo);
+        casella->setEnabled(massimo > minimo);
+    });
+    // No endless loop: both widgets emit valueChanged only when the value really changes.
+    QObject::connect(cursore, &QSlider::valueChanged, casella, &QSpinBox::setValue);
+    QObject::connect(casella, qOverload<int>(&QSpinBox::valueChanged), cursore, &QSlider::setValue);
+    return casella;
+}
+
+// A plain digit typed in the list starts a new number in the box, replacing the one shown there.
+// False when the key is something else or the box is disabled.
+bool IniziaNumero(QSpinBox* casella, QKeyEvent* evento) {
+    const QString testo = evento->text();
+    if (testo.size() != 1 || testo[0] < QLatin1Char('0') || testo[0] > QLatin1Char('9')) return false;
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (casella == nullptr || !casella->isEnabled()) return false;
+    casella->setFocus(Qt::ShortcutFocusReason);
+    casella->selectAll();
+    QApplication::sendEvent(casella, evento);
+    return true;
+}
+
+// The keys that page through the columns from the box too; Home and End stay with its text.
+bool TastoDiPagina(int tasto) {
+    return tasto == Qt::Key_Up || tasto == Qt::Key_Down || tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -63,8 +107,8 @@
     setObjectName("F_VisualizzaColonne");
     setWindowTitle(titolo);
     CostruisciFinestra();
-    // The range is set before valueChanged is connected, so setValue(1) here does not fill the
-    // list; the explicit Riempi below does it once.
+    // The range is set before valueChanged is connected to Riempi, so setValue(1) here does not
+    // fill the list; the explicit Riempi below does it once.
     ImpostaCursore();
     // valueChanged follows the slider while it is dragged and when it settles.
     connect(slider1_, &QSlider::valueChanged, this, [this] { Riempi(); });
@@ -99,6 +143,18 @@
     labPosizione_ = new QLabel(this);
     labPosizione_->setObjectName("LabPosizione");
     riga->addWidget(labPosizione_, 1);
+    auto* labVai = new QLabel("&Vai alla colonna", this);
+    labVai->setObjectName("LabVai");
+    riga->addWidget(labVai);
+    auto* casellaVai = CreaCasellaVai(slider1_, this);
+    labVai->setBuddy(casellaVai);
+    casellaVai->installEventFilter(this);
+    // Enter gives the keys back to the list. The signal also comes when the focus has already left
+    // the box, for instance with Tab: then the focus stays where the user put it.
+    connect(casellaVai, &QSpinBox::editingFinished, listView1_, [this, casellaVai] {
+        if (casellaVai->hasFocus()) listView1_->setFocus();
+    });
+    riga->addWidget(casellaVai);
     xpButton1_ = new QPushButton("CHIUDI", this);
     xpButton1_->setObjectName("XPButton1_0");
     xpButton1_->setAutoDefault(false);
@@ -160,6 +216,13 @@
     if (oggetto == listView1_->viewport() && evento->type() == QEvent::Wheel)
         return Rotella(static_cast<QWheelEvent*>(evento));
     if (oggetto == listView1_ && evento->type() == QEvent::KeyPress) return Tasto(static_cast<QKeyEvent*>(evento));
+    // The only spin box with this filter is the one for the column number. Its own steps go up
+    // with the up key and the wheel, so both are handled as they are in the list.
+    if (qobject_cast<QSpinBox*>(oggetto) != nullptr) {
+        if (evento->type() == QEvent::Wheel) return Rotella(static_cast<QWheelEvent*>(evento));
+        if (evento->type() == QEvent::KeyPress && TastoDiPagina(static_cast<QKeyEvent*>(evento)->key()))
+            return Tasto(static_cast<QKeyEvent*>(evento));
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -191,8 +254,8 @@
         // End shows the last full page: with 100 columns and 21 rows, 100 - 21 + 1 = 80, so ids
         // 80..100 are shown. With fewer columns than one page, it falls back to the minimum.
         case Qt::Key_End: destinazione = std::max(slider1_->minimum(), slider1_->maximum() - pagina + 1); break;
-        // Any other key goes on to the list.
-        default: return false;
+        // A digit starts the number of the column to go to; any other key goes on to the list.
+        default: return IniziaNumero(findChild<QSpinBox*>(kNomeCasellaVai), evento);
     }
     slider1_->setValue(destinazione);
     return true;
